The read tests for HttpStream only use sources that hand over everything asked for, as long as the bytes are there. A real connection often gives less than was asked, with more still to come, and no check covers that. A reader that took such a short read for the end of the body could still pass. Please cover chunked, length-bounded and close-delimited bodies that arrive in small pieces: the whole body, the chunk boundary, the unread rest and the errors for a cut connection must hold there too. Existing checks stay as strict as they are.

The read tests get their wire bytes from Source, which returns a MemoryStream. Such a stream has all its bytes from the start, so a Read gives everything that was asked for until the stored bytes run out. In these tests a short read therefore means one thing only: the data is finished. Stream::Read promises less than that. It places at most `length` bytes and says that 0 means nothing more now, so a short count above 0 says nothing about the end.

HttpStream is meant to sit over a connection, and a socket regularly returns a few bytes while the rest of the body is still under way. That is the normal case for a large body, not a rare one. The tests should therefore separate a connection that is slow from a connection that has ended, and at present they cannot, because their source is never slow.

The case named "inside a chunk" shows the gap well. Its wire is `10\r\nabcd`, so the size line announces 16 bytes and 4 follow. The expected text is "Incomplete Read (chunked): 4 of 16 bytes in current chunk". A correct reader produces it once a later read gives 0. A wrong reader that throws at the first short read would produce the same text, because 4 of 16 is also what it has seen by then. The check accepts both.

The framing variants have the same blind spot from the other side. For `a;name=value\r\n0123456789\r\n0\r\n\r\n` the reader asks the source for ten data bytes and gets all ten. A reader that counts the bytes it asked for, instead of the bytes it received, gives the right body here. With a source that gives three bytes per Read, that reader would believe the chunk is finished after `012` and would look for framing in the middle of the data.

I want a source that keeps everything about MemoryStream except the amount one Read may give. A small subclass does that: PiecewiseStream overrides Read, lowers the requested length to its piece size with std::min and passes the call on to MemoryStream::Read. GetPosition and GetLength are inherited, so the checks on how far the wire was consumed work unchanged. PiecewiseSource fills the buffer directly, so the stream starts at position 0.

The alternative is to write a fresh Stream with its own list of packets. That would allow uneven deliveries, but it would need its own position and length, and I would then be testing more helper code. Smaller read buffers in the tests are no substitute either. They make HttpStream ask for less, and the source still satisfies every request in full, so the reader never meets a short answer with more data behind it.

The piece sizes are 1, 3 and 1024. One byte per Read is the hardest split and leaves no pair of bytes together. Three divides neither 5 nor 10, so the last piece of such a chunk is smaller than the others. A piece of 1024 bytes is longer than the short wires, so those cases still run with whole delivery, exactly as strict as before. The piece size must be at least 1, because a source that gives 0 looks like a closed connection.

For the wire with "hello" and " world" I have to choose carefully what to expect. HttpStream may pass a short piece on at once, or it may gather bytes until the chunk or the buffer is full. The contract allows both, and a list of exact read sizes would freeze one of them. With pieces of 3 the sizes might be 3, 2, 3, 3, 0 or 5, 6, 0. What both have in common is that some Read ends at byte 5.

So I add up the sizes and require that the running total equals 5 at some point. That follows from the promise that a single Read never crosses a chunk boundary, and it holds for each way of delivery. I also compare the bytes with "hello world" and require the source to stop four bytes before the end of the wire. Those last four bytes are NEXT, and they do not belong to this body.

The loop over the framing variants then runs each case once per piece size, with the same three checks: the body, the unread rest and EndOfStream. The failure message needs the piece size as well as the case name, otherwise a failure does not say which delivery broke. I also want one more case there, whose seven data bytes are `\r\n0\r\n\r\n`. They look like the end of a chunked body, but the size line says they are data, so only counting gives the right result. The four bytes of NEXT must again stay unread.

The cut connections deserve the same treatment, since this is where the two meanings of a short read meet. For `10\r\nabcd` in pieces of 1, the reader gets four short but valid answers before the 0. A reader that gives up at the first one would say 1 of 16 instead of 4 of 16, and the check now catches it. The second drain must still fail with a text that starts with "Incomplete Read", for every piece size.

I add a cut inside a later chunk as well: `3\r\nabc\r\n5\r\nde` must report 2 of 5 bytes in the current chunk. Five bytes of body have arrived by then, so a count that is not reset between chunks would give a different number. The wording "in current chunk" and the separate chunkOffset member in HttpStream make this expectation safe. I leave out a cut between the data and its line end, because I cannot derive that text from what the tests already state.

Bodies without chunk lines need their own test. With a length of 10 over `0123456789REST`, the reader has only its own count to stop by, and the source must stand at 10 afterwards. With -1 and no HTTP/1.1, only a read of 0 ends the body, so `all of it` must arrive complete even when the source gives one byte at a time. Both end with EndOfStream being true.

Finally, a piece of 1024 bytes should be a genuine short read somewhere. A single chunk of 3000 bytes, `bb8` in hexadecimal, copied by CopyTo with a buffer of 2048, achieves that: the first request can be for 2048 bytes and gets 1024. The letters run through the alphabet, so lost, repeated or swapped stretches would very probably show up when the sink is compared. The change stays inside the tests, and apart from std::min from `<algorithm>` it needs nothing that is not already included.

@@ -3,10 +3,12 @@
  * choose the framing: a length of 0 or more bounds the body, -1 with HTTP/1.1 means chunks, and -1
  * without it means a body that runs until the source ends. The read tests load wire bytes through
  * Source, drain the body with ReadAll or ErrorOf, then compare the result and how far the source
- * was consumed. The write tests inspect the sink after Close or destruction.
+ * was consumed. PiecewiseSource loads the same bytes but delivers them a few at a time, as a socket
+ * may. The write tests inspect the sink after Close or destruction.
  */
 #include "framework/http/HttpStream.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,31 @@
     stream->GetBuffer().assign(bytes.begin(), bytes.end());
     return stream;
 }
+
+// Gives at most `piece` bytes per Read, as a socket does when a body arrives in several packets.
+// Everything else is MemoryStream's, so GetPosition still tells how far the wire was consumed.
+class PiecewiseStream : public MemoryStream {
+public:
+    explicit PiecewiseStream(uint64_t piece) : MemoryStream(/*writable=*/true), piece(piece) {}
+
+    uint64_t Read(uint8_t* buffer, uint64_t length) override {
+        return MemoryStream::Read(buffer, std::min(length, piece));
+    }
+
+private:
+    uint64_t piece;
+};
+
+// Like Source, but delivered in pieces. `piece` must be at least 1: a Read that gives 0 looks like
+// a closed connection.
+std::shared_ptr<MemoryStream> PiecewiseSource(const std::string& bytes, uint64_t piece) {
+    auto stream = std::make_shared<PiecewiseStream>(piece);
+    stream->GetBuffer().assign(bytes.begin(), bytes.end());
+    return stream;
+}
+
+// One byte at a time, a size that divides neither 5 nor 10, and one that gives short wires whole.
+constexpr uint64_t kPieces[] = {1, 3, 1024};
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -83,6 +110,23 @@
     expected.push_back(0);
     EXPECT_EQ(single.sizes, expected);
     EXPECT_EQ(single.bytes, "hello world");
+
+    // How many bytes one Read gives may depend on the delivery. The boundary at byte 5 may not: some
+    // Read must end there, or one has run across it.
+    for (uint64_t piece : kPieces) {
+        auto pieces = PiecewiseSource(wire, piece);
+        HttpStream arriving(pieces, -1, /*recv=*/true, /*http1_1=*/true);
+        Reads parts = ReadAll(arriving, 1024);
+        uint64_t taken = 0;
+        bool endsAtBoundary = false;
+        for (uint64_t n : parts.sizes) {
+            taken += n;
+            if (taken == 5) endsAtBoundary = true;
+        }
+        EXPECT_TRUE(endsAtBoundary) << "pieces of " << piece;
+        EXPECT_EQ(parts.bytes, "hello world") << "pieces of " << piece;
+        EXPECT_EQ(pieces->GetPosition(), static_cast<int64_t>(wire.size() - 4)) << "pieces of " << piece;
+    }
 }
 
 TEST(HttpStreamReadTest, ChunkedFramingVariants) {
@@ -99,13 +143,17 @@
         {"uppercase hex and bare LF", "A\n0123456789\n0\n\n", "0123456789", 0},
         {"trailer lines consumed", "3\r\nabc\r\n0\r\nX-Sum: 1\r\nX-Other: 2\r\n\r\nNEXT", "abc", 4},
         {"empty size line ends the body", "3\r\nabc\r\n\r\nNEXT", "abc", 4},
+        {"data that looks like the last chunk", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\nNEXT", "\r\n0\r\n\r\n", 4},
     };
     for (const Case& c : cases) {
-        auto source = Source(c.wire);
-        HttpStream body(source, -1, /*recv=*/true, /*http1_1=*/true);
-        EXPECT_EQ(ReadAll(body, 1024).bytes, c.body) << c.name;
-        EXPECT_EQ(source->GetLength() - source->GetPosition(), c.restAfterBody) << c.name;
-        EXPECT_TRUE(body.EndOfStream()) << c.name;
+        for (uint64_t piece : kPieces) {
+            const std::string at = std::string(c.name) + ", pieces of " + std::to_string(piece);
+            auto source = PiecewiseSource(c.wire, piece);
+            HttpStream body(source, -1, /*recv=*/true, /*http1_1=*/true);
+            EXPECT_EQ(ReadAll(body, 1024).bytes, c.body) << at;
+            EXPECT_EQ(source->GetLength() - source->GetPosition(), c.restAfterBody) << at;
+            EXPECT_TRUE(body.EndOfStream()) << at;
+        }
     }
 }
 
@@ -152,6 +200,7 @@
     const Case cases[] = {
         {"length-bounded", "abcd", 10, "Incomplete Read: 4 bytes read, 6 more expected"},
         {"inside a chunk", "10\r\nabcd", -1, "Incomplete Read (chunked): 4 of 16 bytes in current chunk"},
+        {"inside a later chunk", "3\r\nabc\r\n5\r\nde", -1, "Incomplete Read (chunked): 2 of 5 bytes in current chunk"},
         {"right after a size line", "10\r\n", -1,
          "Incomplete Read (chunked): connection closed after chunk size, 0 of 16 bytes"},
         // Whole chunks are no whole body: only the last chunk ends it.
@@ -163,11 +212,14 @@
          "Incomplete Read (chunked): connection closed before the last chunk, 0 bytes read"},
     };
     for (const Case& c : cases) {
-        HttpStream body(Source(c.wire), c.length, /*recv=*/true, /*http1_1=*/true);
-        EXPECT_EQ(ErrorOf(body), c.message) << c.name;
-        // Draining again must fail again: a 0 here would let a caller that retries take the cut
-        // body for a whole one.
-        EXPECT_EQ(ErrorOf(body).rfind("Incomplete Read", 0), 0u) << c.name << ", again";
+        for (uint64_t piece : kPieces) {
+            const std::string at = std::string(c.name) + ", pieces of " + std::to_string(piece);
+            HttpStream body(PiecewiseSource(c.wire, piece), c.length, /*recv=*/true, /*http1_1=*/true);
+            EXPECT_EQ(ErrorOf(body), c.message) << at;
+            // Draining again must fail again: a 0 here would let a caller that retries take the cut
+            // body for a whole one.
+            EXPECT_EQ(ErrorOf(body).rfind("Incomplete Read", 0), 0u) << at << ", again";
+        }
     }
 }
 
@@ -190,6 +242,36 @@
     EXPECT_EQ(ReadAll(toClose, 4).bytes, "all of it");
     EXPECT_TRUE(toClose.EndOfStream());
     EXPECT_FALSE(toClose.CanRead());
+}
+
+// Without chunk lines only the length, or the end of the connection, tells where the body ends.
+TEST(HttpStreamReadTest, UnchunkedBodiesArrivingInPieces) {
+    for (uint64_t piece : kPieces) {
+        auto source = PiecewiseSource("0123456789REST", piece);
+        HttpStream bounded(source, 10, /*recv=*/true, /*http1_1=*/true);
+        EXPECT_EQ(ReadAll(bounded, 4).bytes, "0123456789") << "pieces of " << piece;
+        EXPECT_TRUE(bounded.EndOfStream()) << "pieces of " << piece;
+        EXPECT_EQ(source->GetPosition(), 10) << "pieces of " << piece;
+
+        HttpStream toClose(PiecewiseSource("all of it", piece), -1, /*recv=*/true, /*http1_1=*/false);
+        EXPECT_EQ(ReadAll(toClose, 4).bytes, "all of it") << "pieces of " << piece;
+        EXPECT_TRUE(toClose.EndOfStream()) << "pieces of " << piece;
+    }
+}
+
+// The chunk of 3000 bytes (bb8) and the buffer of 2048 are both longer than the largest piece, so
+// even that one gives less than was asked for.
+TEST(HttpStreamReadTest, LongChunkArrivingInPiecesIsCopiedWhole) {
+    std::string sent;
+    for (int i = 0; i < 3000; ++i) sent += static_cast<char>('a' + i % 26);
+    const std::string wire = "bb8\r\n" + sent + "\r\n0\r\n\r\n";
+    for (uint64_t piece : kPieces) {
+        HttpStream body(PiecewiseSource(wire, piece), -1, /*recv=*/true, /*http1_1=*/true);
+        auto sink = std::make_shared<MemoryStream>(/*writable=*/true);
+        body.CopyTo(sink, 2048);
+        EXPECT_EQ(Text(sink->GetBuffer()), sent) << "pieces of " << piece;
+        EXPECT_TRUE(body.EndOfStream()) << "pieces of " << piece;
+    }
 }
 
 TEST(HttpStreamWriteTest, ChunkedWritesFrameEachCallAndEndOnce) {
